The driver's live run is tested only into a folder that does not exist yet. A user who repeats a live run into the same folder expects the record to go on: the numbers continue after the last picture, the earlier pictures and their lines in pictures.csv stay as they were, and the keys column still matches the letters the camera got. Nothing in the driver's tests would notice if a second run restarted at 1 or overwrote the first. Cover two live runs into one folder, checking its pictures as strictly as the single steered run is checked today.

ALiveRunIsWhatTheCameraSentAndSteered runs the driver once, with `live 20` into a folder called live, inside a ports directory that the fixture creates fresh for each test. It then takes the camera's own records, splits them into pictures and letters, and compares the folder with them. The comparison is strict: by its comment, each file is pixel-exact against what the camera says it sent, and the keys in the list are the letters the camera got.

The gap is that the folder is always new. The recording code is documented to continue in a folder that already holds a pictures.csv, after its last number, and the driver uses that code. Nothing in this test exercises that promise through the driver. If the driver cleared the folder, or started at 1 and wrote over 0001.bmp, this test would still pass, because there is nothing earlier in the folder to lose.

A user is quite likely to repeat a command with the same folder, and losing the first run's pictures would be silent: the step would still print ok. So I want a case with two runs into one folder, and I want the folder judged after the second run from its first picture, not only from where the second run began. Checking only the new files would miss an overwrite of the old ones.

The existing comparison already does nearly what I need. It counts from number 1 over a vector of picture records, and at the end it compares the collected keys with a string of letters and expects no further line in the list. If the vector and the string cover both runs, the same code checks both. The only things that tie it to one run are that `pictures` and `letters` are local to the test, and that the count of 20 and the letters LKRDML are written between the collecting and the comparing.

I therefore turn the body into a member of the fixture, `live_run`, which takes the number of pictures and the remaining options. `pictures` and `letters` become members of `Driver`, so they grow from one run to the next. GoogleTest builds a new fixture object for each test, so nothing leaks between tests. Copying the comparison into a second test would be shorter to think about, but then two copies of a pixel check would have to be kept alike. Defining the member out of line, where the test stands now, also leaves the comparison itself as it is.

The count needs care once the vector accumulates. `live_run` notes the size before it takes the records and asserts that the size afterwards is `earlier + count`. For the existing test that is 0 + 20, the same as the literal 20 today. For a second run of 7 after a first of 4 it is 4 + 7, so the vector must hold 11. Taking the records hands them over and leaves the module with none, so the second call does not see the first run's records again.

The letters can be worked out from the comment on the present expectation, which says that they go after pictures 3, 6, ..., 18. With `live 4` and `--steer RD`, one letter goes, R, after picture 3, so line 4 carries R. With `live 7` and `--steer DLK`, D goes after that run's third picture and L after its sixth. In the folder those are numbers 7 and 10, so D belongs on line 8 and L on line 11. The accumulated string is then RDL, and K is never reached.

Under the present test, the only example is numbers 1 to 20 with LKRDML, and both stay as expectations. With the two runs, a driver that started again at 1 would be caught in the list, since the comparison wants lines 1 to 11 in order and then the end. I also keep the text of the list after the first run and require the final list to begin with exactly that text. That pins the times in the earlier lines too, which the comparison with the camera's records cannot do.

`live_run` uses fatal assertions, and those only return from the function they stand in. Today a fatal failure ends the test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it, a failed first run would leave `pictures` empty, and the later look at `pictures.front()` would be undefined. The checks on the moved scene and on the 20 GIF frames stay in the steered test, because only that test asks for a GIF.

The remark about chaos at rate 0 belongs to the tests that configure the module, so it moves there, and the comment on `live_run` says instead that the folder is checked from its first picture. The summary at the top of the file gains the live run's folder. The driver itself does not change. I rely on it printing the same ok line for a folder that already holds pictures, which the shared recording code makes probable.

@@ -1,7 +1,7 @@
 // The driver as a user runs it against a module of the test's own: clean-up
 // after a failure and after Ctrl-C as the module saw it, the capture file,
-// connecting by address, progress while a step waits, and every program's
-// --help and --version.
+// a live run's folder and a second run into it, connecting by address,
+// progress while a step waits, and every program's --help and --version.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +35,11 @@
   }
   // Opcodes after the start-up's four commands.
   std::vector<std::uint16_t> after_start_up() const { return opcodes_since(4); }
+  // Runs "live `count`" into the folder live/ and checks what it holds then.
+  void live_run(std::size_t count, const std::string& options);
+  // Over the test's live runs so far, by the camera's own record:
+  std::vector<ChaosRecord> pictures;  // the pictures it sent
+  std::string letters;                // the letters it got
 };
 
 TEST_F(Driver, AFailedStepDisconnectsAndClosesUnlessToldToGoOn) {
@@ -147,24 +152,20 @@
 // A steered live run: each file pixel-exact against the picture the camera
 // says it sent (its record of the scene, checked against the frame's
 // digest), and the list's keys the letters the camera got, in order. The
-// camera keeps that record with chaos on at rate 0: no fault ever fires.
-TEST_F(Driver, ALiveRunIsWhatTheCameraSentAndSteered) {
-  SimOptions options = fast_sim_options();
-  options.faults.chaos.on = true;
-  options.faults.chaos.rate = 0;
-  start_sim(options);
+// folder is checked from its first picture on, earlier runs' included.
+void Driver::live_run(std::size_t count, const std::string& options) {
   const std::string folder = file("live");
-  CommandRun run = cli("open inquiry connect 0 live 20 " + folder + " --steer LKRDM --gif " + file("live.gif"));
+  const std::string step = "live " + std::to_string(count) + " " + folder;
+  CommandRun run = cli("open inquiry connect 0 " + step + " " + options);
   ASSERT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_NE(run.output.find("live 20 " + folder + ": ok, 20 pictures, mean cycle "), std::string::npos) << run.output;
-  std::vector<ChaosRecord> pictures;
-  std::string letters;
+  EXPECT_NE(run.output.find(step + ": ok, " + std::to_string(count) + " pictures, mean cycle "), std::string::npos)
+      << run.output;
+  const std::size_t earlier = pictures.size();
   for (const ChaosRecord& record : sim->take_chaos_records()) {
     if (record.type == ChaosRecordType::picture) pictures.push_back(record);
     if (record.type == ChaosRecordType::key) letters.push_back(record.letter);
   }
-  ASSERT_EQ(pictures.size(), 20u);
-  EXPECT_EQ(letters, "LKRDML");  // after pictures 3, 6, ..., 18
+  ASSERT_EQ(pictures.size(), earlier + count);
   std::istringstream csv(contents(folder + "/pictures.csv"));
   std::string row;
   std::getline(csv, row);
@@ -187,9 +188,35 @@
   }
   EXPECT_EQ(keys, letters);
   EXPECT_FALSE(std::getline(csv, row)) << row;
+}
+
+// The camera keeps its record with chaos on at rate 0: no fault ever fires.
+TEST_F(Driver, ALiveRunIsWhatTheCameraSentAndSteered) {
+  SimOptions options = fast_sim_options();
+  options.faults.chaos.on = true;
+  options.faults.chaos.rate = 0;
+  start_sim(options);
+  ASSERT_NO_FATAL_FAILURE(live_run(20, "--steer LKRDM --gif " + file("live.gif")));
+  EXPECT_EQ(letters, "LKRDML");  // after pictures 3, 6, ..., 18
   // The scene moved: not every picture is the first.
   EXPECT_NE(pictures.front().digest, pictures.back().digest);
   EXPECT_EQ(run_command("identify '" + file("live.gif") + "' 2>&1 | grep -c ' GIF 96x72 '").output, "20\n");
+}
+
+// A second run into the same folder goes on after the first run's last
+// number, and what the first run wrote stays as it was.
+TEST_F(Driver, ALiveRunGoesOnInTheFolderOfAnEarlierOne) {
+  SimOptions options = fast_sim_options();
+  options.faults.chaos.on = true;  // at rate 0, for the camera's record
+  options.faults.chaos.rate = 0;
+  start_sim(options);
+  ASSERT_NO_FATAL_FAILURE(live_run(4, "--steer RD"));
+  EXPECT_EQ(letters, "R");  // after picture 3
+  const std::string first_list = contents(file("live/pictures.csv"));
+  ASSERT_NO_FATAL_FAILURE(live_run(7, "--steer DLK"));
+  EXPECT_EQ(letters, "RDL");  // after the second run's pictures 3 and 6
+  const std::string whole_list = contents(file("live/pictures.csv"));
+  EXPECT_EQ(whole_list.rfind(first_list, 0), 0u) << whole_list;
 }
 
 TEST_F(Driver, ConnectsByAddressWithoutAnInquiryAndShowsProgress) {
